When the reachability audit test fails, its message gives a node's or a lock's name and "ok" against "below", but not what was measured. Whoever has to correct the world or the tables in docs/world.md must run the audit again to learn which view, size or covering was at fault. A failure about a node or clue that the play found should state those measures beside the bar they are held to. One node or lock missing from a table should also not hide the other mismatches of that table. The verdicts and the checks stay as strict as they are.

The test plays the script, then reduces each row of the audit to a single word. `found[row.node]` becomes "ok" or "below" from `row.Passes()`, and `clues[row.lock]` is filled the same way. Everything else the row holds is dropped at that point. By the time a check compares anything, only the name and the word are left, so a failing check cannot say more than those two.

That is thin for a test whose failures need a decision. A node that falls below the bar may be too small or mostly hidden by something else, and each cause calls for a different correction in the scene. `ReachabilityAudit::Row` already carries the view, the hit area's size, the visible share and the name of what covers it. `ClueRow` carries the weakest mark, its size and the view where it showed best. The data exists at the moment the verdict is taken, so the fix is to keep it rather than measure anything new.

There is a second weakness in `ExpectSame`. A key that the table does not have ends the function through `ASSERT_NE`, so the keys after it in the map are not compared and the loop over the documented rows never runs. If a new area adds several tappable nodes, the first run reports only the first of them in name order, and each further one costs another run of the playthrough. Reporting the missing key as a non-fatal failure and moving on to the next key still fails the test, and it lets one run report the whole disagreement.

I keep the verdict and a readable description together in a small struct, and let both maps hold that struct instead of a bare string. Two overloads build it, one from a node's row and one from a clue's row, because the two kinds of row have different measures. `ExpectSame` then needs no knowledge of which table it is comparing: it compares the verdict and appends the description. The documented side stays a map of plain strings, since the test reads only verdicts from the document.

The audit class also offers `PrintTable` and `PrintClueTable`, and printing both whole tables on failure would be shorter. The node table has more than a hundred rows, though, as the `ASSERT_GT` on the documented verdicts requires. The reader would have to search that output for each failing name. Putting the measures in the message of the check that failed keeps them next to the name they explain. Keeping the row objects in the maps is another possibility, but `ExpectSame` would then have to become a template or be written twice.

As an example, take an invented node `Jar` whose hit area is 80 x 130, half visible in `ShelfCamera` and covered by `ShelfDoor`, while the table says "ok". Today the comparison prints the two differing words and "Jar in the node table". With the change the same line goes on with "hit area 80 x 130, 50% visible in ShelfCamera, covered by ShelfDoor (the bar: a smaller side of 100, 60% visible)". It is then plain that both the size and the share are short, and which node is in the way. The bar's numbers come from `kMinSide` and `kMinVisible`, so the message follows them if they change.

A clue has one special case. Its row has an empty view when the weakest mark never showed, and a message ending in "in" followed by nothing would be confusing. So that case says that the mark showed in no view, while the ordinary case gives the mark, its size and the view. A node with an empty `coveredBy` simply gets no covering phrase.

The last loop, over `SafeLeftArrow` and `SafeRightArrow`, looks nodes up with `found[node]`, which inserts an empty entry when the play never met the node. Today that fails because an empty string is not "ok", and the message does not even name the node. The struct's verdict is empty by default as well, so the check still fails. Its description defaults to saying that the node was never met, and the message now starts with the node's name.

No verdict changes, because both still come from `Passes()` and the expected values are the same. The test's outcome should therefore be the same as before for any given world and document; only what a failure reports is different. I see no need for a separate test of the wording, since it appears only when a check fails. What has to stay pinned is the comparison with both tables and the demand that everything found is "ok", and those checks remain.

@@ -16,6 +16,36 @@
 namespace {
 
 const std::string kRepo = std::string(ESCAPEROOM_ASSETS) + "/..";
+
+using Audit = host::ReachabilityAudit;
+
+// What the play found of a node or a clue: the verdict, and the measures behind it in words, for
+// the message of a failing check.
+struct Finding {
+    std::string verdict;  // "ok" or "below"
+    std::string measured = "never met along the playthrough";
+};
+
+Finding FindingOf(const Audit::Row& row) {
+    std::ostringstream measured;
+    measured << "hit area " << row.hitSize.x << " x " << row.hitSize.y << ", " << row.visible * 100
+             << "% visible in " << row.view;
+    if (!row.coveredBy.empty()) measured << ", covered by " << row.coveredBy;
+    measured << " (the bar: a smaller side of " << Audit::kMinSide << ", "
+             << Audit::kMinVisible * 100 << "% visible)";
+    return {row.Passes() ? "ok" : "below", measured.str()};
+}
+
+Finding FindingOf(const Audit::ClueRow& row) {
+    std::ostringstream measured;
+    measured << "its weakest mark " << row.mark;
+    if (row.view.empty())
+        measured << " showed in no view";
+    else
+        measured << " showed " << row.size << " large in " << row.view;
+    measured << " (the bar: " << Audit::kMinMark << ")";
+    return {row.Passes() ? "ok" : "below", measured.str()};
+}
 
 // Key column -> "ok" or "below", from the rows between a table's markers (the bar is the sixth
 // column of both tables).
@@ -40,11 +70,15 @@
 
 // Every found verdict matches the documented one, and the table has no row the play missed.
 void ExpectSame(const std::map<std::string, std::string>& documented,
-                const std::map<std::string, std::string>& found, const char* what) {
-    for (const auto& [key, verdict] : found) {
+                const std::map<std::string, Finding>& found, const char* what) {
+    for (const auto& [key, finding] : found) {
         auto it = documented.find(key);
-        ASSERT_NE(it, documented.end()) << key << " is missing from the " << what;
-        EXPECT_EQ(it->second, verdict) << key << " in the " << what;
+        if (it == documented.end()) {
+            ADD_FAILURE() << key << " is missing from the " << what << ": " << finding.measured;
+            continue;
+        }
+        EXPECT_EQ(it->second, finding.verdict)
+            << key << " in the " << what << ": " << finding.measured;
     }
     for (const auto& [key, verdict] : documented)
         EXPECT_TRUE(found.count(key)) << key << " is in the " << what << " but no longer met";
@@ -67,17 +101,20 @@
     std::ifstream script(kRepo + "/tests/scripts/playthrough.txt");
     ASSERT_TRUE(audit.Run(script)) << err.str();
 
-    std::map<std::string, std::string> found;
-    for (const auto& row : audit.Rows()) found[row.node] = row.Passes() ? "ok" : "below";
+    std::map<std::string, Finding> found;
+    for (const auto& row : audit.Rows()) found[row.node] = FindingOf(row);
     ExpectSame(documented, found, "node table");
-    std::map<std::string, std::string> clues;
-    for (const auto& row : audit.ClueRows()) clues[row.lock] = row.Passes() ? "ok" : "below";
+    std::map<std::string, Finding> clues;
+    for (const auto& row : audit.ClueRows()) clues[row.lock] = FindingOf(row);
     ExpectSame(documentedClues, clues, "clue table");
     // The safe, which no finger could reach before it had its own close-up.
     // Every tappable thing of the world within a finger's reach, the wall safe's arrows included
     // (no finger could reach them before the safe had its own close-up).
-    for (const auto& [node, verdict] : found) EXPECT_EQ(verdict, "ok") << node;
+    for (const auto& [node, finding] : found)
+        EXPECT_EQ(finding.verdict, "ok") << node << ": " << finding.measured;
     // ... and every lock's clue readable in some view along the way.
-    for (const auto& [lock, verdict] : clues) EXPECT_EQ(verdict, "ok") << lock;
-    for (const char* node : {"SafeLeftArrow", "SafeRightArrow"}) EXPECT_EQ(found[node], "ok");
+    for (const auto& [lock, finding] : clues)
+        EXPECT_EQ(finding.verdict, "ok") << lock << ": " << finding.measured;
+    for (const char* node : {"SafeLeftArrow", "SafeRightArrow"})
+        EXPECT_EQ(found[node].verdict, "ok") << node << ": " << found[node].measured;
 }
